In the directory browser, a drive that is mounted inside another one shows up twice: at the top of the tree with its drive picture, and again as a directory below the drive that holds it. In the second place it looks like an ordinary folder, so nothing tells the user that going in there leaves the disk for a stick, a disc or a network share. When a listing adds a directory that is the mount point of one of the drives at the top, show it with that drive's picture, and keep that picture when the node is opened or closed.

AddDirsToTree gives each directory it lists the same picture. The InsertItem call passes kClosedFolder for both the normal and the selected image, and the only things it checks about an entry are that it is a directory and that its name does not start with a dot. Whether the directory is a mount point plays no part in the choice.

That matters because drives here are mount points, not letters. The drive list puts "/" first and then the mount points that hold a disk, a disc or a network share, so every other drive lies somewhere under "/". A user who walks down from "/" can therefore reach a USB stick as a plain folder, although the same stick has a drive picture at the top of the tree.

The second half of the problem is in SetFolderPicture. It leaves a node alone only when IsDrive says so, and IsDrive currently asks just whether the node has no parent. If I only inserted a nested mount point with a drive picture, the first opening would replace it with kOpenFolder, and closing it would then give kClosedFolder. Both the insertion and IsDrive have to know about nested drives.

The information I need is already in the tree. Its top-level nodes carry the mount points as their texts, since DriveHolding compares exactly those texts with a path, and each node has a picture number that GetItemImage can read. I take the pictures from there instead of asking CDriveSource::List() again. A second query could return a different set of drives from the one the user sees at the top, and then the two views would disagree within one dialog.

For the matching I compare lists of names, using NamesOf, and not raw strings. That way a trailing slash or a doubled one makes no difference. A drive is mounted directly in a directory when its list is exactly one name longer than the directory's and begins with the directory's names. The last name is then the entry name that the listing will produce, so a std::map from that name to the picture number is a convenient result.

The "begins with" test is the one DriveHolding already makes inline for its bHolds flag, with the roles the other way round: there the mount point must be the start of the path, while here the directory must be the start of the mount point. I move the comparison into a small helper, IsAtOrBelow, and use it in both places. For DriveHolding the condition is the same size check and the same std::equal call, so its answer does not change.

The map is built once per listing, before the loop over the entries. Looking through the drives for each entry would split every mount point again for every directory, which is wasted work in a large directory. Building it before the loop also covers the case where nothing is selected and the entries go to TVI_ROOT: the new nodes cannot be mistaken for drives while the same listing is running.

As the directory to match against I use CCurrentDir::Get(), not the path of the selected node. The listing opens ".", so the current directory is by definition where the entries come from, and it remains right when hParent is TVI_ROOT, which is not a real node whose path could be built. Get() returns an empty string when the current directory cannot be read, for instance after it was removed. NamesOf would turn that into an empty list, the same as for "/", so the helper returns an empty map for an empty path.

Take drives "/" (fixed, picture 3) and "/home" (fixed, picture 3), and a listing of "/". At present the entry "home" is inserted with picture 0. With the change, "/" has no names and "/home" has the single name "home", so the map holds "home" with 3 and the node gets picture 3. The drive "/" itself also has no names, is not one name longer than the directory, and is left out. An entry such as "etc" is not in the map and keeps picture 0.

With a removable drive at "/media/usb", listing "/" still gives "media" picture 0, because that mount point has two names and the directory has none. "media" is an ordinary directory on the root disk, so this is the right answer. Listing "/media" then finds one name in the directory and two in the mount point, and "usb" gets picture 2 where it gets 0 today. Opening it currently sets picture 1; with the change it stays at 2.

To recognise such a node later, IsDrive can look at the picture it carries. A directory below the top has picture 0 or 1 unless it was inserted as a mount point, so any other number means a drive. The alternative would be to store the nested drive nodes in a set, but that needs a new member in the class declaration, and it would record something the node already says. The check for a missing parent stays first, because PictureOf falls back to kClosedFolder for an unknown kind, and such a top-level node must still count as a drive.

That fallback has a reasonable effect further down as well. If a top-level drive shows the closed folder, its nested node is inserted with 0 too, IsDrive returns false for it, and it changes between the open and closed folder like any directory. There is no drive picture to protect in that case, so I see no reason to treat it specially.

Some things deliberately stay as they are. Entries whose names start with a dot are still skipped, even if a drive is mounted there, and SortChildren still runs after the loop, so the order of the nodes is unaffected. Only the picture numbers passed to InsertItem differ, and only for directories that match a mount point. A caller of the public AddDirsToTree gets the same nodes with the same texts as before.

A test can replace the drive source with one temporary directory as a fixed drive and a subdirectory of it as a removable one. After listing the outer drive, the subdirectory's node should have image 2 and a sibling directory image 0. Opening and closing both nodes should leave the first at 2 and move the second between 1 and 0. A third drive mounted two levels down should leave the directory in between with image 0, which pins the "exactly one name longer" condition.

@@ -8,6 +8,7 @@
 #include "vxext/res/VxResourceIds.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
 {
     const int n = static_cast<int>(kind);
     return (n >= 2 && n <= 5) ? n : kClosedFolder;
+}
+
+// Whether nPicture is one of the two that a folder changes between, and not
+// a drive's.
+bool IsFolderPicture(int nPicture)
+{
+    return nPicture == kClosedFolder || nPicture == kOpenFolder;
 }
 
 } // namespace
@@ -117,6 +125,36 @@
     return names;
 }
 
+// Whether the path with these names is the one with the names of top, or
+// lies below it.
+bool IsAtOrBelow(const std::vector<std::string>& names, const std::vector<std::string>& top)
+{
+    return top.size() <= names.size() && std::equal(top.begin(), top.end(), names.begin());
+}
+
+// The pictures of the drives mounted directly in the directory dir, by the
+// name each has there. The drives and their pictures are those of the tree's
+// top level, so both places show the same.
+std::map<std::string, int> DrivesMountedIn(const CTreeCtrl& tree, const std::string& dir)
+{
+    std::map<std::string, int> pictures;
+    // No path (the directory was removed) must not pass for the root, which
+    // has no names either.
+    if (dir.empty())
+        return pictures;
+    const std::vector<std::string> parent = NamesOf(dir);
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h)) {
+        const std::vector<std::string> mount = NamesOf(tree.GetItemText(h).str());
+        if (mount.size() != parent.size() + 1 || !IsAtOrBelow(mount, parent))
+            continue;
+        int nPicture = kClosedFolder;
+        int nSelectedPicture = kClosedFolder;
+        if (tree.GetItemImage(h, nPicture, nSelectedPicture))
+            pictures.emplace(mount.back(), nPicture);
+    }
+    return pictures;
+}
+
 } // namespace
 
 // The drive whose mount point is the longest start of the path, with the
@@ -127,8 +165,7 @@
     HTREEITEM hBest = nullptr;
     for (HTREEITEM h = m_Tree.GetRootItem(); h; h = m_Tree.GetNextSiblingItem(h)) {
         const std::vector<std::string> mount = NamesOf(m_Tree.GetItemText(h).str());
-        const bool bHolds =
-            mount.size() <= names.size() && std::equal(mount.begin(), mount.end(), names.begin());
+        const bool bHolds = IsAtOrBelow(names, mount);
         if (bHolds && (!hBest || mount.size() > nLength)) {
             hBest = h;
             nLength = mount.size();
@@ -209,6 +246,8 @@
 
 void CDirBrowser::SetFolderPicture(HTREEITEM hItem, bool bOpen)
 {
+    // A drive has one picture, open or closed, also where it shows as a
+    // directory of another drive.
     if (IsDrive(hItem))
         return;
     const int nPicture = bOpen ? kOpenFolder : kClosedFolder;
@@ -247,9 +286,16 @@
     return path;
 }
 
+// A node of the top level, or a directory further down that was added with a
+// drive's picture because the drive is mounted there.
 bool CDirBrowser::IsDrive(HTREEITEM hItem) const
 {
-    return m_Tree.GetParentItem(hItem) == nullptr;
+    if (!m_Tree.GetParentItem(hItem))
+        return true;
+    int nPicture = kClosedFolder;
+    int nSelectedPicture = kClosedFolder;
+    m_Tree.GetItemImage(hItem, nPicture, nSelectedPicture);
+    return !IsFolderPicture(nPicture);
 }
 
 void CDirBrowser::AddDirsToTree()
@@ -259,10 +305,17 @@
         hParent = TVI_ROOT;
     CDirListing listing;
     if (listing.Open(".")) {
+        // Matched by the current directory, which is the one listed, whatever
+        // node is selected.
+        const std::map<std::string, int> drives =
+            DrivesMountedIn(m_Tree, CCurrentDir::Get().str());
         CDirListing::TEntry entry;
         while (listing.Next(entry)) {
-            if (entry.bIsDir && entry.pszName[0] != '.')
-                m_Tree.InsertItem(entry.pszName, kClosedFolder, kClosedFolder, hParent, TVI_LAST);
+            if (!entry.bIsDir || entry.pszName[0] == '.')
+                continue;
+            const auto itDrive = drives.find(entry.pszName);
+            const int nPicture = itDrive != drives.end() ? itDrive->second : kClosedFolder;
+            m_Tree.InsertItem(entry.pszName, nPicture, nPicture, hParent, TVI_LAST);
         }
     }
     m_Tree.SortChildren(hParent);
